CaptureTime::parse accepts a capture time only when its seconds have exactly three fraction digits. Other tools commonly write the same ISO 8601 form with microseconds or nanoseconds, such as 2026-12-09T14:03:07.512345+01:00, and such a text currently counts as no time at all. Please let parse accept three to nine fraction digits. The stored time stays in whole milliseconds, so further digits are dropped without rounding, though a non-digit among them still makes the text malformed. Text with three digits must give the same result as today, and written times keep their fixed width.

The cause is the first condition in parse. It requires t.size() to equal Length, which is 29, and then looks for the sign of the UTC offset at index 23 and its colon at index 26. Those positions are right only when the fraction has three digits. A longer fraction fails the length comparison before any digit is read, and parse returns 0, the value that means no time. The text is still a complete date, time and offset, with more precision than the packed value can hold.

Take 2026-12-09T14:03:07.512345+01:00, which has 32 characters. Under the present lines it gives 0 because 32 is not 29. Under the new lines the three characters beyond Length count as extra fraction digits, so the fraction has six digits and the offset starts at index 26. The milliseconds read as 512, the offset is 60 minutes, and the result equals that of 2026-12-09T14:03:07.512+01:00. That shorter text has no extra characters, so its offset is still looked for at index 23 and its result does not change.

The total length is enough to find the offset, so I don't need to scan for a sign. Every other field has a fixed width, so any surplus can only belong to the fraction. If the surplus is really somewhere else, the separator checks catch it. For example, 2026-12-09T14:03:07.512+01:000 has 30 characters, so the sign is expected at index 24, where there is a 0, and the text is rejected. Keeping the length check as a range, ahead of any indexing, also means each fixed position is still inside the text when it is read.

The extra digits still have to be validated, because otherwise 07.512abc+01:00 would pass as a good time. The existing number helper already rejects non-digits, so a small helper for the fraction can call it twice: once for the three millisecond digits and once for the rest, whose value is ignored. With a limit of nine digits, the ignored part has at most six, which fits easily in an int. Nine digits reach nanoseconds, and a tenth makes the text longer than 35 characters, so it still gives 0.

I drop the extra digits instead of rounding. With rounding, 07.9999999 would become 1000 milliseconds and carry into the next second, possibly into the next day or year, which would show a capture on a date its text doesn't contain. Dropping them leaves 999 in the same second. This also holds for times before the epoch, because the fraction is cut within the written local second, before that time is turned into a signed count from 1970.

I keep three as the minimum. Accepting one or two digits would mean scaling the value, and it would also make a text that has lost a digit look valid. The need here is for texts with more precision, so shorter fractions stay malformed, as they are now. The range and calendar checks that follow the field reading apply to the longer texts in the same way.

The line that gives the offset its sign has to follow the new position too. It reads t[23], which in a longer text is a fraction digit and never a minus. Left alone, it would turn -05:00 into +05:00 without any error, so it must use the same index as the separator check. The comment at the top also needs care, since fixed-width text now describes only what format and text produce. The CSV and table writers append what format returns, so a time read with six digits is written back with three.

A test should compare texts of four, six and nine digits with their three-digit form, including one with a negative offset, since that exercises the sign. It should also pin 07.9999999 to the same result as 07.999. The texts that must give 0 are one with ten digits, one with a letter among the extra digits and one with a surplus digit after the offset. An existing test already checks that a bad text gives 0; its inputs still have to be checked for one with a longer fraction, though that is probably not among them.

@@ -1,8 +1,10 @@
 /*
- * Converts between a packed capture time and fixed-width ISO 8601 text with milliseconds and a UTC
+ * Converts between a packed capture time and ISO 8601 text with a fraction of a second and a UTC
  * offset. The packed value is UTC milliseconds since the epoch times 256, plus one low byte
- * holding the offset in quarter hours with 128 added. parse builds it from text. format and text
- * unpack it: they shift to local time by the offset, then split into a civil date and time of day.
+ * holding the offset in quarter hours with 128 added. parse builds it from text with three to nine
+ * fraction digits and keeps the whole milliseconds. format and text unpack it to fixed-width text
+ * with three fraction digits: they shift to local time by the offset, then split into a civil date
+ * and time of day.
  * Zero means none: parse returns it for any malformed text, and text gives an empty array for it.
  */
 #include "recording/CaptureTime.h"
@@ -66,6 +68,21 @@
     return true;
 }
 
+// How many digits parse takes for the fraction of a second: from milliseconds, which format
+// writes, to nanoseconds.
+constexpr int MinFraction = 3;
+constexpr int MaxFraction = 9;
+
+// Reads a fraction of a second of n digits at at, n being at least MinFraction, as whole
+// milliseconds. The digits after the third are checked but dropped, not rounded, so the time never
+// carries into the next second.
+bool fraction(std::string_view t, size_t at, int n, int &ms)
+{
+    int dropped;
+    return number(t, at, MinFraction, ms) &&
+           number(t, at + size_t(MinFraction), n - MinFraction, dropped);
+}
+
 } // namespace
 
 int format(qint64 packed, char *out)
@@ -119,14 +136,20 @@
 
 qint64 parse(std::string_view t)
 {
-    // The separators and the total length are fixed, so each field sits at a known offset.
-    if (t.size() != size_t(Length) || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != '.' || (t[23] != '+' && t[23] != '-') || t[26] != ':')
+    // Only the fraction varies in width. Characters beyond Length are therefore further fraction
+    // digits, and the UTC offset starts that much later; all other fields sit at known offsets.
+    if (t.size() < size_t(Length) || t.size() > size_t(Length + MaxFraction - MinFraction))
+        return 0;
+    const int fractionDigits = MinFraction + int(t.size() - size_t(Length));
+    const size_t zone = 20 + size_t(fractionDigits);
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
+        t[19] != '.' || (t[zone] != '+' && t[zone] != '-') || t[zone + 3] != ':')
         return 0;
     int y, mo, d, h, mi, s, ms, oh, om;
     if (!number(t, 0, 4, y) || !number(t, 5, 2, mo) || !number(t, 8, 2, d) ||
         !number(t, 11, 2, h) || !number(t, 14, 2, mi) || !number(t, 17, 2, s) ||
-        !number(t, 20, 3, ms) || !number(t, 24, 2, oh) || !number(t, 27, 2, om))
+        !fraction(t, 20, fractionDigits, ms) || !number(t, zone + 1, 2, oh) ||
+        !number(t, zone + 4, 2, om))
         return 0;
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February passes with 29 days here and is narrowed by the leap test below. Seconds stop at
@@ -138,7 +161,7 @@
     if (mo == 2 && d == 29 && !leap)
         return 0;
     // Hours and minutes share the sign, so -05:30 gives -330.
-    const int offset = (oh * 60 + om) * (t[23] == '-' ? -1 : 1);
+    const int offset = (oh * 60 + om) * (t[zone] == '-' ? -1 : 1);
     const qint64 local =
         ((daysFrom(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
     const qint64 utc = local - qint64(offset) * 60000;
